Several service tests check that a service's process has ended, or is still running, by looking up its process id after the export has returned. When no such process can be opened, the wait counts that as ended, even if the manager never reported a process at all. An id that has passed to another process gives an answer about the wrong one. Checks that a process ended or stayed alive must be about the process that ran the service beforehand, and must fail with a clear reason when there was none. Keep the existing time limits.

The weakness is in how the tests learn that a service's process is gone. WaitForExit takes a process id, calls OpenProcess with it and returns true when that call fails. The caller reads the id from StateOf before the export runs, but the process itself is looked up only after the export has returned. Everything between those two moments is left to the id.

The first consequence is a check that can pass without checking anything. If StateOf yields a pid of 0, because the service could not be queried or had no process, then WaitForExit(0, 5000) fails to open anything and returns true. EXPECT_TRUE is satisfied although no process was ever observed. The same happens for any other reason that OpenProcess may refuse, such as missing access, since the function never looks at why it failed.

The second consequence goes the other way. Once a process has ended and its last handle is closed, the system is free to give its id to a new process. Suppose the service ran as process 312, StopService ended it, and 312 now belongs to something unrelated. WaitForExit(312, 5000) opens that stranger, waits the full 5000 ms and returns false. The test then fails although StopService did its work.

The checks that use ProcessAlive share the habit. In the removal test, EXPECT_TRUE(ProcessAlive(pid)) comes after RemoveService, so it could be answered by another process with the same id. In the test that installs over a running service, EXPECT_FALSE(ProcessAlive(oldPid)) is a negative check. An oldPid that was never valid most likely satisfies it just as well as a process that ended.

The remedy is to take a handle while the service is still running and to ask every later question of that handle. A handle refers to one process object for as long as it is open. The object becomes signalled when the process ends and stays signalled, whatever happens to the id. So I introduce a small class, ServiceProcess, which is built from the service's name, gets the pid through StateOf and opens it with SYNCHRONIZE, the right WaitForExit already asks for.

A smaller repair would be to let WaitForExit return false for a pid of 0. That covers only part of the first problem. A failed open after the export really can mean that the process is gone, so the function could not treat every failure as an error. It would still have to guess, and id reuse would remain. Opening early removes the guess, because a failure to open then always means that there is nothing to observe.

The class answers two questions, Alive and EndedWithin, and they are deliberately not opposites. When no process is held, both fail. Otherwise one of them would again be true by default, and a check such as EXPECT_TRUE(EndedWithin(5000)) could pass for a process that was never seen. For the same reason, the places that mean "ended" ask EndedWithin and do not negate Alive.

Both return testing::AssertionResult instead of bool. With a plain bool, a failure would only say that false was found where true was expected, which does not tell a process that outlived its wait from one that never existed. The result can say that the service had no process, that the process could not be opened and with which error, or that it is still alive after the given number of milliseconds. Since gtest is already the framework here, this needs no new include.

Take the pid of 0 again under the new code. The constructor leaves the handle null, EndedWithin(5000) returns at once with "the service had no process", and the check fails. For process 312 the handle was opened before StopService was called. WaitForSingleObject returns WAIT_OBJECT_0 once that process ends, even if the number 312 has gone elsewhere by then, so the check passes for the right reason.

A handle alone leaves one gap: a process that had already died before the export was called would also count as ended. I therefore check Alive right before the call in the tests where an export is supposed to end the process. In the table of stop cases this applies only to rows with start set, because the other rows have no process. The two checks together show that the process ended during or after the call.

The time limits need care. Where the tests allow 5000 ms today, they keep it, because the manager can report a service stopped shortly before its process is gone. The install test checks immediately, without any allowance, so I use EndedWithin(0) there. Granting it five seconds would loosen the check, and that is a separate decision from asking about the right process.

Holding the handle should not disturb what is being tested. A SYNCHRONIZE handle cannot end or alter the process, and it does not keep the process running. It is closed by the destructor at the end of the scope, which in the loops is the end of each iteration. Copying is deleted so that a handle is never closed twice. A short interval remains between reading the id and opening it, but the service is running at that point, so the id is in use by its process.

The helper deserves a test of its own, since several other checks depend on it. For a missing service and for an installed one that has never started, both questions must fail. For a running service, Alive holds and EndedWithin(0) does not, and after StopService the answers swap. Then the same name is installed and started again: the new process is alive, while the one held from before still reads as ended. That last step pins down that the answer belongs to the process and not to the service's name.

WaitForExit has no use left once its callers ask the handle, so it goes, and its remark about the manager reporting early moves to EndedWithin. ProcessAlive stays, because a check that asks about a service's current process at the moment of a query is probably still right to go by id. None of this touches the exports or what they are expected to return; only the evidence about processes becomes stricter.

@@ -73,15 +73,53 @@
     return result;
 }
 
-// Waits until a process has ended (the manager reports a service stopped a
-// moment before its process is gone).
-bool WaitForExit(DWORD pid, DWORD timeoutMs) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return true;
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
+// The process behind a service, held by a handle that is taken while the
+// service runs. The handle goes on naming that process after its end, when
+// its id may already belong to another one. Without a process to hold, both
+// questions fail: a process never seen is neither alive nor ended.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const std::string& name) : pid_(StateOf(name).pid) {
+        if (pid_ == 0) return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid_);
+        if (!process_) openError_ = GetLastError();
+    }
+    ~ServiceProcess() {
+        if (process_) CloseHandle(process_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    testing::AssertionResult Alive() const {
+        if (!process_) return Missing();
+        const DWORD wait = WaitForSingleObject(process_, 0);
+        if (wait == WAIT_TIMEOUT) return testing::AssertionSuccess() << "process " << pid_ << " is alive";
+        return testing::AssertionFailure()
+               << "process " << pid_ << (wait == WAIT_OBJECT_0 ? " has ended" : " cannot be waited for");
+    }
+
+    // Waits until the process has ended (the manager reports a service
+    // stopped a moment before its process is gone).
+    testing::AssertionResult EndedWithin(DWORD timeoutMs) const {
+        if (!process_) return Missing();
+        const DWORD wait = WaitForSingleObject(process_, timeoutMs);
+        if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess() << "process " << pid_ << " has ended";
+        if (wait == WAIT_TIMEOUT)
+            return testing::AssertionFailure()
+                   << "process " << pid_ << " is still alive after " << timeoutMs << " ms";
+        return testing::AssertionFailure() << "process " << pid_ << " cannot be waited for";
+    }
+
+private:
+    testing::AssertionResult Missing() const {
+        if (pid_ == 0) return testing::AssertionFailure() << "the service had no process";
+        return testing::AssertionFailure() << "process " << pid_ << " could not be opened: " << openError_;
+    }
+
+    DWORD pid_;
+    DWORD openError_ = 0;
+    HANDLE process_ = nullptr;
+};
 
 // Ends the service's process and deletes the service; quiet about what is
 // already gone.
@@ -148,6 +186,34 @@
     wextest::BoxRecorder boxes_;
     std::vector<std::string> names_;
 };
+
+// What the process checks of the tests below rest on: a process that ended
+// is told from one that was never there, and from the service's next one.
+TEST_F(Services, ServiceProcessTellsEndedFromMissing) {
+    // No such service, and a service that never started.
+    for (const std::string& idle : {NewName(), Install("prompt")}) {
+        SCOPED_TRACE(idle);
+        const ServiceProcess none(idle);
+        EXPECT_FALSE(none.Alive());
+        EXPECT_FALSE(none.EndedWithin(0));
+    }
+
+    const std::string name = Running("prompt");
+    const ServiceProcess first(name);
+    EXPECT_TRUE(first.Alive());
+    EXPECT_FALSE(first.EndedWithin(0));
+    EXPECT_EQ(StopService(name.c_str()), 1);
+    EXPECT_TRUE(first.EndedWithin(5000));
+    EXPECT_FALSE(first.Alive());
+
+    // The same name with a new process: the first one stays ended.
+    EXPECT_EQ(InstallService(name.c_str(), ServiceCommand("prompt").c_str(), SERVICE_DEMAND_START), 1) << Buffer();
+    EXPECT_EQ(BeginService(name.c_str()), 1);
+    const ServiceProcess second(name);
+    EXPECT_TRUE(second.Alive());
+    EXPECT_TRUE(first.EndedWithin(0));
+    EXPECT_FALSE(first.Alive());
+}
 
 TEST_F(Services, ExistsAndRunningFollowTheManagersState) {
     std::string missing = NewName();
@@ -235,7 +301,10 @@
         std::strcpy(wex::MessageBuffer(), kPrevious);
         boxes_.Clear();
         std::string name = !row.arguments ? NewName() : row.start ? Running(row.arguments) : Install(row.arguments);
-        DWORD pid = StateOf(name).pid;
+        const ServiceProcess process(name);
+        if (row.start) {
+            EXPECT_TRUE(process.Alive());
+        }
 
         CountingStatus counting;
         DWORD since = GetTickCount();
@@ -254,7 +323,7 @@
             EXPECT_EQ(StateOf(name).state, row.finalState);
         }
         if (row.result == 1) {
-            EXPECT_TRUE(WaitForExit(pid, 5000));
+            EXPECT_TRUE(process.EndedWithin(5000));
         }
     }
 }
@@ -391,10 +460,11 @@
     // A running service is only marked for deletion: its process goes on,
     // and a second deletion is refused.
     std::string running = Running("prompt");
-    DWORD pid = StateOf(running).pid;
+    const ServiceProcess process(running);
     EXPECT_EQ(RemoveService(running.c_str()), 1);
-    EXPECT_TRUE(ProcessAlive(pid));
+    EXPECT_TRUE(process.Alive());
     EXPECT_EQ(RemoveService(running.c_str()), 0);
+    EXPECT_TRUE(process.Alive());
     std::string markedText = "DeleteService failed -->" + running + "<--: 1072";
     EXPECT_EQ(Buffer(), markedText);
 
@@ -449,12 +519,13 @@
 
 TEST_F(Services, InstallServiceStopsRemovesThenCreatesARunningService) {
     std::string name = Running("prompt");
-    DWORD oldPid = StateOf(name).pid;
+    const ServiceProcess oldProcess(name);
+    EXPECT_TRUE(oldProcess.Alive());
     std::string command = ServiceCommand("slowstart 100");
     // The creation can only succeed once the old process was stopped and the
     // old service removed.
     EXPECT_EQ(InstallService(name.c_str(), command.c_str(), SERVICE_DISABLED), 1) << Buffer();
-    EXPECT_FALSE(ProcessAlive(oldPid));
+    EXPECT_TRUE(oldProcess.EndedWithin(0));
     EXPECT_EQ(ConfigOf(name).binary, command);
     EXPECT_EQ(ConfigOf(name).startType, static_cast<DWORD>(SERVICE_DISABLED));
     EXPECT_EQ(StateOf(name).state, static_cast<DWORD>(SERVICE_STOPPED));
@@ -480,9 +551,10 @@
     EXPECT_EQ(Buffer(), kPrevious);
 
     std::string running = Running("prompt");
-    DWORD pid = StateOf(running).pid;
+    const ServiceProcess process(running);
+    EXPECT_TRUE(process.Alive());
     EXPECT_EQ(UnInstallService(running.c_str()), 1);
-    EXPECT_TRUE(WaitForExit(pid, 5000));
+    EXPECT_TRUE(process.EndedWithin(5000));
     EXPECT_EQ(ServiceExists(running.c_str()), 0);
     EXPECT_TRUE(boxes_.Boxes().empty());
 
@@ -650,17 +722,19 @@
         EXPECT_EQ(kRunning(c, name), 0);
         EXPECT_EQ(kBegin(c, name), 1);
         EXPECT_EQ(kRunning(c, name), 1);
-        const DWORD pid = StateOf(name).pid;
+        const ServiceProcess first(name);
+        EXPECT_TRUE(first.Alive());
         EXPECT_EQ(kStop(c, name), 1);
         EXPECT_EQ(kRunning(c, name), 0);
-        EXPECT_TRUE(WaitForExit(pid, 5000));
+        EXPECT_TRUE(first.EndedWithin(5000));
         // Installed again over the old one, started, then uninstalled while
         // it runs.
         EXPECT_EQ(InstallBy(c, name, command, SERVICE_DEMAND_START), 1) << Buffer();
         EXPECT_EQ(kBegin(c, name), 1);
-        const DWORD second = StateOf(name).pid;
+        const ServiceProcess second(name);
+        EXPECT_TRUE(second.Alive());
         EXPECT_EQ(kUninstall(c, name), 1);
-        EXPECT_TRUE(WaitForExit(second, 5000));
+        EXPECT_TRUE(second.EndedWithin(5000));
         EXPECT_EQ(kExists(c, name), 0);
         EXPECT_EQ(kRemove(c, name), 0);
         const std::string missing = "OpenService failed -->" + name + "<--: 1060";
